The command behind the trainer and jockey labels decides four separate times whether it is working for a trainer or a jockey: for the picker, the person store, the current person and the picker window. A reader has to match these choices up to see what one label uses, and a mistake in any one of them would mix the two people. Each label should state in one place everything that belongs to it, and the shared command should contain no trainer-or-jockey choice of its own. Both labels must behave exactly as they do today.

RunCombinations receives a ComboKind, reduces it to the local bool trainer, and then tests that bool four times: for picker, for store, for current and, further down, for pickerWindow. These four values are not independent. They form one set per label, but the code never says so. To learn what the jockey label works with, I have to collect the second branch of four conditional expressions, one of which sits after the database refresh and the opening of the picker. The compiler cannot help either: both pickers have the same type and both current numbers are std::uint16_t, so a swapped branch still builds.

The store line is the most awkward of the four. Trainers and Jockeys are different classes derived from PersonStore, so the conditional operator needs a static_cast on at least one branch to arrive at a common type, and the code has one on both. Those casts exist only because the choice is made inside an expression. When a PersonStore reference is initialised directly from db.trainers or db.jockeys, the derived-to-base conversion is implicit and no cast is needed.

I therefore want a small aggregate, ComboRole, that holds the kind, the picker, its window, the store and a reference to the current person. TrainerLabelClick and JockeyLabelClick each build one and pass it to RunCombinations, which then reads everything that differs between the labels only from role members. I considered a helper that maps a ComboKind to such an aggregate, but it would merely move the branch into another function, while the two click handlers already know which person they mean. Splitting the command into two functions would remove the branches too, but it would duplicate the whole flow. A template over the store type would add machinery for no gain, since picker.Open already accepts the PersonStore base.

The point to be careful about is reference lifetime across core.RefreshDatabase(), which can load a changed database. The present code binds store and current before that call and uses them after it. The new code binds the same objects slightly earlier, in the click handler, and the refresh replaces the contents of db and globals in place, so the references still name the live objects. What must not happen is copying the current number into the aggregate: the MapRead argument would then be a number from before the refresh, and assigning the chosen person would not reach globals. Hence current stays a std::uint16_t reference. Passing the aggregate as const is no obstacle, because a const object with reference members still allows writing through them.

Take the trainer label with CurrentTrainer at 12 and a picker row for person 15. Today trainer is true, so the picker opens on trainers.MapRead(12), SideWindow::TrainerPicker is shown, CurrentTrainer becomes 15 and BuildCombinations gets ComboKind::Trainer and 15. With the role, the same calls receive the same values, taken from the members that TrainerLabelClick supplied. For the jockey label with CurrentJockey at 7, a cancelled picker returns before the assignment in both forms, so CurrentJockey stays 7. A filler row also still returns before the current person is assigned.

Nothing outside these functions has to follow. The two handlers keep their signatures, and the command-line combos command, which calls both of them on the core, compiles and behaves as before. BuildCombinations and CombinationCaptions still take a ComboKind, which is why the kind remains a member of the role. The comment above RunCombinations lists what differs between the labels, and that description belongs on the aggregate now.

Since the aim is unchanged behaviour, a test should pin down the pairing for each label. With a host double that records the requested window, the trainer label should ask for TrainerPicker and, after a choice, change CurrentTrainer while CurrentJockey keeps its value. The jockey label should do the reverse. Checking combos.Kind() after the list has loaded covers the kind as well. Such a test would catch a window, current person or kind wired to the wrong label, which is a mistake that the types would still let through.

@@ -13,32 +13,36 @@
 constexpr std::size_t kNameFirst = 5;  // columns 5..24 of a line hold the horse's name
 constexpr std::size_t kNameWidth = 20;
 
-// The one command behind both labels; the person, picker, store and window differ.
-void RunCombinations(ViewerCore& core, ComboKind kind) {
-  const bool trainer = kind == ComboKind::Trainer;
-  PersonPicker& picker = trainer ? core.trainerPicker : core.jockeyPicker;
-  PersonStore& store = trainer ? static_cast<PersonStore&>(core.db.trainers)
-                               : static_cast<PersonStore&>(core.db.jockeys);
-  std::uint16_t& current = trainer ? core.globals.CurrentTrainer : core.globals.CurrentJockey;
+// What differs between the two labels: whose horses are listed, the picker and its window, the
+// person store, and the current person, which the command starts from and sets.
+struct ComboRole {
+  ComboKind kind;
+  PersonPicker& picker;
+  SideWindow pickerWindow;
+  PersonStore& store;
+  std::uint16_t& current;
+};
 
+// The one command behind both labels.
+void RunCombinations(ViewerCore& core, const ComboRole& role) {
   core.RefreshDatabase();
   core.report.NameFromCombos = false;
-  picker.Open(store.MapRead(current), store);
-  const SideWindow pickerWindow = trainer ? SideWindow::TrainerPicker : SideWindow::JockeyPicker;
-  if (core.ShowModal(pickerWindow) != kModalChosen) return;
+  role.picker.Open(role.store.MapRead(role.current), role.store);
+  if (core.ShowModal(role.pickerWindow) != kModalChosen) return;
 
   // A filler row (outside the person file) names nobody: the command ends as if cancelled.
-  const std::optional<std::uint16_t> chosen = picker.ChosenPerson();
+  const std::optional<std::uint16_t> chosen = role.picker.ChosenPerson();
   if (!chosen) return;
-  const std::string name = picker.SelectedText();
+  const std::string name = role.picker.SelectedText();
 
-  current = *chosen;
-  Combinations built = BuildCombinations(core.db, kind, current, core.globals.CurrentHorse,
-                                         core.globals.CurrentYear);
+  role.current = *chosen;
+  Combinations built = BuildCombinations(core.db, role.kind, role.current,
+                                         core.globals.CurrentHorse, core.globals.CurrentYear);
   // Each career once per opening: the filters and statistics read them while the window is up.
   WalkComboCareers(core.db, built, core.globals.FirstChartDay);
   // Selects the preselected line and scrolls the list to show it with the lines below it.
-  core.combos.Load(CombinationCaptions(kind, name), std::move(built), core.globals.CurrentHorse);
+  core.combos.Load(CombinationCaptions(role.kind, name), std::move(built),
+                   core.globals.CurrentHorse);
 
   if (core.ShowModal(SideWindow::Combos) == kModalCancelled) return;
   const std::optional<std::string> line = core.combos.SelectedLine();
@@ -51,11 +55,13 @@
 }  // namespace
 
 void ViewerCore::TrainerLabelClick() {
-  RunCombinations(*this, ComboKind::Trainer);
+  RunCombinations(*this, {ComboKind::Trainer, trainerPicker, SideWindow::TrainerPicker,
+                          db.trainers, globals.CurrentTrainer});
 }
 
 void ViewerCore::JockeyLabelClick() {
-  RunCombinations(*this, ComboKind::Jockey);
+  RunCombinations(*this, {ComboKind::Jockey, jockeyPicker, SideWindow::JockeyPicker,
+                          db.jockeys, globals.CurrentJockey});
 }
 
 }  // namespace hoofline
